The start-up refusal test plants a non-number only in a cell's elevation and in a low spot's crest. The overland Manning roughness, the retention depth and the outlet slope are tried with out-of-range numbers alone, and a low spot's width fraction is always valid. A range check that lets NaN through would therefore go unnoticed. Please cover NaN in those four values, with the message expected for each. Also show that a retention depth of 0 and an outlet slope of 0, which the messages allow, pass start-up and route without losing water.

The refusal table in ValuesThatWouldMakeNonNumbersAreRefusedAtStartUp pairs a message with a setter that spoils one value. For the roughness it plants 0 in cell 3 and -0.05 in cell 1, for the retention depth it plants -0.001 in cell 4, and for the outlet slope it plants -0.01. These are all ordinary numbers on the wrong side of a limit. NaN appears in two places, the elevation of cell 2 and the crest of the low spot.

That leaves a gap, because NaN compares false with everything. Suppose the roughness check were written as "refuse when n <= 0". The planted 0 and -0.05 would both be refused and the table would pass, yet a NaN roughness would slip through, since NaN <= 0 is false. The same holds for "refuse when below 0" on the retention depth and the outlet slope. The messages promise more than a range, because they say the value "must be a number above 0" or "a number of at least 0". The first half of that promise is untested for these three values.

The low spot has a similar hole. Its message ends in "both must be numbers", but the one case has the valid width fraction 0.5 and a NaN crest. If the program looked at the crest alone, this case would still pass.

The refusals also have an opposite side. "At least 0" means that 0 itself is fine for the retention depth and the outlet slope. A check tightened to "refuse when <= 0" would still satisfy the negative cases while turning away a level outlet or a cell that retains nothing. I want the limits pinned from both sides, so that neither a loosened nor a tightened comparison goes unseen.

For the NaN cases I stay with the existing table instead of writing separate tests. Each entry is only a message and a setter, and the loop starts again from SetUp for every case, so new entries probably get whatever checks the loop makes on the old ones. I plant the roughness NaN in cell 2 and the retention NaN in cell 1, which differ from the cells of the neighbouring roughness and retention cases, so the cell number in the message still says something. The expected text follows the pattern already there. The elevation message prints a planted NaN as "nan", so I expect "the overland Manning roughness of cell 2 is nan; it must be a number above 0." and the matching texts for the other two. I infer that those values are printed the same way as the elevation.

The second low-spot case would repeat the whole setup: the flags, the record and the two dike_mask entries. I would rather put that in a small local lambda, low_spot, that takes the width fraction and the crest. The two cases then differ visibly in just the two values that matter. The old case becomes low_spot(ms, 0.5, nan) and writes the same fields as today. The new one is low_spot(ms, nan, 10.5). I choose 10.5 because it prints short and exactly, and because it is a plausible crest, so the width fraction is the one thing wrong with the spot.

As an example, take the outlet slope. Under the present table, a start-up that tested only "slope < 0" refuses -0.01 and passes. With the new entry the slope is also set to NaN, that same test lets it through, no message is printed, and the case fails because it expects "the outlet slope (OUTSLOPE) is nan". A program that keeps its word about numbers passes both.

The zeros do not belong in the refusal table, because what I expect of them is the reverse. They get a test of their own with three settings: a retention array left at its zero fill, an outlet slope of 0, and both together. alloc_1d_double gives zeroed elements, so allocating ov_retention is enough to make every cell's retention depth 0, and a comment says so. Start-up must print no "Error" and raise no fatal error, and the four fluxes must be allocated.

Passing start-up alone would be a thin result, since these refusals exist to protect the routing from non-numbers. So the test also routes one step. Each of the four cells starts with 0.005 m of water on 100 m2, which is 2 m3 in total. After the step no depth may be NaN, and the water still on the grid plus ov_out_volume must again be 2 m3 within 1e-12. For a slope of 0 I do not state how much leaves at the outlet. That depends on how the outlet boundary treats a level slope, and the balance holds whether the outflow is nothing or something.

I considered demanding the exact start-up print, as the end of the refusal test probably does for the plain fixture. I prefer to look for the absence of "Error", because a harmless extra line for a level outlet would not contradict what this test is about. I also leave infinite values alone: the wording "a number" does not settle whether they count, and I do not want to fix a behaviour by guessing at it.

There are some details to keep right. The new setters that use nan or low_spot must capture by reference, as the elevation setter already does. The limits test calls SetUp at the top of each round, so a setting from one round cannot leak into the next, and SCOPED_TRACE names the setting when something fails. The capture around the routing step sits in its own block, so that standard output is restored before the expectations run.

Nothing in the program changes, and the old cases keep their messages and planted values. The description at the top of the file should mention the accepted limits too, as it lists what the tests cover. What remains to be checked when running is the printed form of NaN in the four new messages, because that is the one part I take over by analogy with the elevation and crest cases.

@@ -1,7 +1,8 @@
 // The overland flow step: its schedule, the dry grid left alone, routing with the outlet
 // outflow as a rate and its volume booked, the maximum-depth map, the depth checks before and
 // after routing, the end of a single-event run once its runoff is complete, and the start-up
-// refusals of values that would make the routing's depths non-numbers, each named.
+// refusals of values that would make the routing's depths non-numbers, each named, beside the
+// limits of 0 that start-up takes and the routing works with.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -396,6 +397,18 @@
 
 TEST_F(OverlandStep, ValuesThatWouldMakeNonNumbersAreRefusedAtStartUp) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Puts one low spot in cell 1, with the dikes it needs, of this width fraction and crest.
+  const auto low_spot = [](model_state& ms, double width_fraction, double crest) {
+    overland_state& ov = ms.overland;
+    ov.lowspot_on = 1;
+    ov.dike_map_on = 1;
+    ov.num_lowspots = 1;
+    ov.lowspots.allocate(1);
+    ov.lowspots[1] = lowspot_record{1, 1, 2, width_fraction, crest, 0.0};
+    alloc_1d_int(ov.dike_mask, 4, "dikes");
+    ov.dike_mask[1] = 2;
+    ov.dike_mask[2] = 8;
+  };
   struct refusal {
     const char* message;
     std::function<void(model_state&)> set;
@@ -405,6 +418,8 @@
        [&](model_state& ms) { ms.cell_elev[2] = nan; }},
       {"Error: the overland Manning roughness of cell 3 is 0; it must be a number above 0.\n",
        [](model_state& ms) { ms.overland.ov_roughness[3] = 0.0; }},
+      {"Error: the overland Manning roughness of cell 2 is nan; it must be a number above 0.\n",
+       [&](model_state& ms) { ms.overland.ov_roughness[2] = nan; }},
       {"Error: the overland Manning roughness of cell 1 is -0.05; it must be a number above 0.\n",
        [](model_state& ms) { ms.overland.ov_roughness[1] = -0.05; }},
       {"Error: the retention depth of cell 4 is -0.001 m; it must be a number of at least 0.\n",
@@ -412,22 +427,23 @@
          alloc_1d_double(ms.overland.ov_retention, 4, "r");
          ms.overland.ov_retention[4] = -0.001;
        }},
+      {"Error: the retention depth of cell 1 is nan m; it must be a number of at least 0.\n",
+       [&](model_state& ms) {
+         alloc_1d_double(ms.overland.ov_retention, 4, "r");
+         ms.overland.ov_retention[1] = nan;
+       }},
+      {"Error: the outlet slope (OUTSLOPE) is nan; it must be a number of at least 0.\n",
+       [&](model_state& ms) { ms.outlet_slope = nan; }},
       {"Error: the outlet slope (OUTSLOPE) is -0.01; it must be a number of at least 0.\n",
        [](model_state& ms) { ms.outlet_slope = -0.01; }},
       // A low spot the dike checks let through: its crest is no number.
       {"Error: low spot 1 at row 1 column 1 has the crest elevation nan and the width fraction "
        "0.5; both must be numbers.\n",
-       [&](model_state& ms) {
-         overland_state& ov = ms.overland;
-         ov.lowspot_on = 1;
-         ov.dike_map_on = 1;
-         ov.num_lowspots = 1;
-         ov.lowspots.allocate(1);
-         ov.lowspots[1] = lowspot_record{1, 1, 2, 0.5, nan, 0.0};
-         alloc_1d_int(ov.dike_mask, 4, "dikes");
-         ov.dike_mask[1] = 2;
-         ov.dike_mask[2] = 8;
-       }},
+       [&](model_state& ms) { low_spot(ms, 0.5, nan); }},
+      // The same low spot with a sound crest: its width fraction is no number.
+      {"Error: low spot 1 at row 1 column 1 has the crest elevation 10.5 and the width fraction "
+       "nan; both must be numbers.\n",
+       [&](model_state& ms) { low_spot(ms, nan, 10.5); }},
   };
   for (const refusal& r : cases) {
     SetUp();
@@ -444,4 +460,45 @@
   EXPECT_EQ(ms_->overland.ov_flux_x.count(), 4);
 }
 
+// The limits the refusals name are themselves good values: cells that retain nothing and a level
+// outlet pass start-up, and the step routes with them, every depth a number and no water lost.
+TEST_F(OverlandStep, ARetentionDepthAndAnOutletSlopeOfZeroAreTakenAndRouted) {
+  struct limit {
+    const char* why;
+    std::function<void(model_state&)> set;
+  };
+  const limit limits[] = {
+      {"retention depths of 0",  // as allocated: zero-filled
+       [](model_state& ms) { alloc_1d_double(ms.overland.ov_retention, 4, "r"); }},
+      {"an outlet slope of 0", [](model_state& ms) { ms.outlet_slope = 0.0; }},
+      {"both",
+       [](model_state& ms) {
+         alloc_1d_double(ms.overland.ov_retention, 4, "r");
+         ms.outlet_slope = 0.0;
+       }},
+  };
+  for (const limit& l : limits) {
+    SCOPED_TRACE(l.why);
+    SetUp();
+    l.set(*ms_);
+    const std::string out = start_up();
+    EXPECT_FALSE(contains(out, "Error")) << out;
+    ASSERT_EQ(run_error.error_fatal, 0);
+    overland_state& ov = ms_->overland;
+    ASSERT_EQ(ov.ov_flux_x.count(), 4);
+    for (int c = 1; c <= 4; ++c) ov.ov_depth[c] = 0.005;
+    {
+      stdout_capture quiet;
+      overland_flow_step(*ms_);
+    }
+    EXPECT_EQ(run_error.error_fatal, 0);
+    double stored = 0.0;
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_FALSE(std::isnan(ov.ov_depth[c])) << "cell " << c;
+      stored += ov.ov_depth[c] * 100.0;
+    }
+    EXPECT_NEAR(stored + ov.ov_out_volume, 4 * 0.005 * 100.0, 1e-12);
+  }
+}
+
 }  // namespace
